Give the learner a way to undo an unwanted change to a sentence note. Today, whatever was typed in the whole-text popup or sentence study's note box is stored as soon as the box loses the focus, so a note overwritten by mistake is gone. Escape should bring back the stored note in both boxes. Pressed with nothing to undo, it should close the popup or leave the study box.

Both note boxes store on LostFocus: the handlers of AllNoteText and SenNoteText each call StoreNote with their own box. The KeyUp and MouseDown handlers around them copy the text from one box to the other, and the KeyUp ones also record that a note was typed, in which box and for which sentence and lesson file. Neither box has a KeyDown handler wired here, so Escape does nothing of its own in a note. A learner who types over a note by mistake has no key to take it back, because leaving the box is exactly what saves the mistake.

I need the text to go back to, and the lesson record already holds it. The note sits between pos[3] and pos[4] of lesson::FieldPositions, and a small helper can cut it out. For example, when pos[3] is 20 and pos[4] is 23, the note is the two characters from index 20. I prefer this to saving a copy of the text on GotFocus. Such a copy would need a new member in the header, and it would go stale if the sentence changed while the box kept the focus. The record follows CurrentSenIndex and is probably also what the store path rewrites, so Escape goes back to the last stored note.

To decide whether there is anything to undo, I compare the box's text with the stored note and do not rely on noteTyped_. The mirror sets that flag on any KeyUp, so an arrow key sets it too. Characters from an input method arrive without a key, so for a Chinese note the flag may still be false although the text has changed. After an undo I clear the flag. The KeyUp of Escape itself probably sets it again, which is harmless because the text then equals the stored note.

Take a stored note "动词" that the learner has turned into "动词x" in the popup. Today Escape has no handler there, the box keeps "动词x", and losing the focus passes "动词x" to StoreNote. With the change, the first Escape sets both boxes to "动词" and the popup stays open. A second Escape finds the text equal to the stored note and calls NotePanelClose. In SenNoteText the second Escape calls FocusModeInput, and its LostFocus handler runs as it does for any other way out. Without a record for the current sentence there is nothing to restore, so Escape just leaves the box. A record that lacks its six fields counts as holding an empty note.

The handler sets keyCode to 0 once it has taken Escape, and every other key passes through untouched. The form sees keys first when KeyPreview is on, so I still have to check that the main window does not already swallow Escape on these two screens. Tests should pin down that the first Escape restores both boxes and leaves the record as it was, that the second hides NotePanel, and that Escape in an unchanged SenNoteText moves the focus away. One more case should change the text without any KeyUp and expect the same undo.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kNoteTitle = 113;  // Label1
+constexpr int kEscapeKey = 27;
+
+// The note stored in a record; a text without the six fields holds none.
+Str NoteOfRecord(const Str& record) {
+  const auto pos = lesson::FieldPositions(record);
+  if (pos[5] == 0) return {};
+  return record.substr(static_cast<size_t>(pos[3]), static_cast<size_t>(pos[4] - pos[3] - 1));
+}
 
 // The record has no escaping: the characters that separate records, fields
 // and a notebook record's source are stored as their full-width twins, and a
@@ -80,6 +88,29 @@
   AllNoteText.on().MouseDown = [this, mirror](int, int, int, double, double) { mirror(AllNoteText, SenNoteText, false); };
   SenNoteText.on().KeyUp = [this, mirror](int, int&, int) { mirror(SenNoteText, AllNoteText, true); };
   SenNoteText.on().MouseDown = [this, mirror](int, int, int, double, double) { mirror(SenNoteText, AllNoteText, false); };
+  // Escape takes back what was typed since the note was last stored. True
+  // when there was nothing to take back: the learner leaves the box. The
+  // texts are compared, as noteTyped_ does not tell: an arrow key sets it,
+  // and an input method's characters come without a key.
+  auto escape = [this](const platform::ui::TextBox& box, int& keyCode) {
+    if (keyCode != kEscapeKey) return false;
+    keyCode = 0;
+    const int sentence = w_.CurrentSenIndex;
+    const auto& records = w_.lessons.BasicLabel;
+    if (sentence < 1 || !records.Exists(sentence)) return true;
+    const Str stored = NoteOfRecord(records[sentence].Caption());
+    if (box.Text() == stored) return true;
+    AllNoteText.setText(stored);
+    SenNoteText.setText(stored);
+    noteTyped_ = false;
+    return false;
+  };
+  AllNoteText.on().KeyDown = [this, escape](int, int& keyCode, int) {
+    if (escape(AllNoteText, keyCode)) NotePanelClose();
+  };
+  SenNoteText.on().KeyDown = [this, escape](int, int& keyCode, int) {
+    if (escape(SenNoteText, keyCode)) w_.screens.FocusModeInput();
+  };
   AllNoteText.on().LostFocus = [this](int) { StoreNote(AllNoteText); };
   SenNoteText.on().LostFocus = [this](int) { StoreNote(SenNoteText); };
   // The placeholder lies over the box's first line: once the learner is in
